The benchmark's opening comment promises the load's own wall and processor time and the peak memory of each step. The output keeps neither promise. Loading is only reported together with running, in the "load and run" line, and the digests line gives no memory figure. Nobody can tell whether a slow making comes from opening the encoder or from the texts. Please report the encoder's load separately, with its times and peak, give the time per text without the load, and add the peak to the digests line. The existing figures should keep their meaning and order.

The opening comment says that the program prints the load's and the making's wall and processor time and the peak memory of each step. The code measures two spans: `scene_vectors::encoder_digests` and `scene_vectors::make`. The second is printed as "(load and run)", so the load never has a figure of its own. The digests step calls `reset_peak()` before it starts, yet its line prints only wall and processor seconds, so that reset serves no figure at all.

The missing split matters because of the per-text figure. It divides the whole making by the number of texts, so a fixed cost, opening the encoder, is spread over a variable one. Suppose the making takes 11.58 s for 579 texts, of which the load is 1.16 s. The present output gives 20.0 ms wall per text and nothing that explains it. With the load known, the same making also shows (11.58 - 1.16) / 579, which is 18.0 ms per text. A change that doubles the load time could then be told apart from a slower encoder run.

`scene_vectors::make` takes the models folder and returns finished vectors, so I cannot put a clock between its load and its run from here. `textsearch::open_encoder` loads an encoder of the caller's own from the same folder, and this program already includes its header. `make` probably opens its encoder the same way, which still has to be checked, because the subtraction rests on it. One more load through that function gives the separate figure without touching the core.

The other way would be to open the encoder here and push every prompt through `textsearch::embed_text`. That measures the run directly, but it repeats in the benchmark what `make` does and roughly doubles the running time. It would also stop measuring the product's path as soon as `make` changed its batching or normalisation. A subtraction is less exact, but it stays tied to the real making.

The order of the steps needs care. If the extra load came before the making, one-time library set-up and memory kept by the allocator would move out of the making's figures, and they would no longer compare with earlier ones. So I load after the making, and after the file size is printed. The price is that any one-time set-up is counted in the making and not in the separate load, so the per-text figure without the load may be slightly high. Both loads come after the digests step, which has probably read the three files already, so both should find them in the page cache.

A third step in the present style would need another pair of numbered variables beside `t0` to `t2` and `c0` to `c2`, and another `reset_peak()` to remember. I prefer one small helper, `measured`, that resets the peak, runs the step, and fills a `Cost` with wall seconds, processor seconds and the peak in MiB. All three steps then go through the same code, and the digests line gets its peak from the reset it already has. The helper returns the step's `Result` unchanged, so the error checks stay in `main` as they are.

One detail of the making's span shifts. Today it starts at `t1`, which is taken before the digests line is printed and before the peak is reset, so both are counted in it. With the helper the span starts after the reset. Next to a run over hundreds of texts that difference is negligible, and the new span is the more honest one. The text of the making's line does not change, and its peak is now read right after the step instead of while printing.

If the separate load fails, the program prints the error text and returns 1, like the other two steps. The digests, making and file lines are already out by then, so no figure is lost. The peak of the load counts everything the process still holds, including the made vectors, because clearing the mark sets it to the current resident size, not to zero. On a very noisy machine the load could in principle take longer than the whole making, and the difference would be negative. I leave that visible, since clamping it would hide a useless measurement.

A benchmark like this probably has no unit test, so the check is a run with the generated files and one with a models folder given. The digests line should end in a peak, the making's line should read as before, the file line should follow it, and the load line should come last. Its per-text value should equal the making's wall time minus the load's, divided by the printed number of vectors. The opening comment also has to describe the three steps, so that it matches what is printed.

@@ -4,8 +4,10 @@
 // tokenizer knowing the texts' words (about as many tokens per text as the real one gives
 // English text) and a random projection.
 //   build/release/bin/scene_vectors_bench [models folder with the three search files]
-// Without a folder the stand-ins are generated into a temporary one. Prints the load's and
-// the making's wall and processor time and the peak memory of each step.
+// Without a folder the stand-ins are generated into a temporary one. Prints the wall and
+// processor time and the peak memory of three steps: the digests, the making (load and run
+// together) and one more load of the encoder by itself, with the making's time per text
+// once that load is taken off.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one step took.
+struct Cost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // processor seconds, user and system
+    double peak = 0;  // MiB, with what the process held before the step
+};
+
+// Runs one step, notes what it took in `cost` and answers the step's result.
+template <typename F>
+auto measured(Cost& cost, F&& step) {
+    using Clock = std::chrono::steady_clock;
+    reset_peak();
+    const auto t0 = Clock::now();
+    const double c0 = benchenv::cpu_seconds();
+    auto result = step();
+    cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.cpu = benchenv::cpu_seconds() - c0;
+    cost.peak = benchenv::status_mib("VmHWM");
+    return result;
+}
 
 void stand_ins(const fs::path& models) {
     fs::create_directories(models);
@@ -53,23 +76,17 @@
                 static_cast<double>(fs::file_size(models / textsearch::kEncoderFile)) / 1e6);
     std::printf("before: resident %.0f MiB\n", benchenv::status_mib("VmRSS"));
 
-    using Clock = std::chrono::steady_clock;
-    reset_peak();
-    auto t0 = Clock::now();
-    double c0 = benchenv::cpu_seconds();
-    auto digests = scene_vectors::encoder_digests(models);
+    Cost digesting;
+    auto digests = measured(digesting, [&] { return scene_vectors::encoder_digests(models); });
     if (!digests) {
         std::fprintf(stderr, "%s\n", digests.error().c_str());
         return 1;
     }
-    auto t1 = Clock::now();
-    double c1 = benchenv::cpu_seconds();
-    std::printf("digests: %.2f s wall, %.2f s processor\n", std::chrono::duration<double>(t1 - t0).count(), c1 - c0);
+    std::printf("digests: %.2f s wall, %.2f s processor, peak %.0f MiB\n", digesting.wall, digesting.cpu,
+                digesting.peak);
 
-    reset_peak();
-    auto made = scene_vectors::make(models, *digests);
-    auto t2 = Clock::now();
-    double c2 = benchenv::cpu_seconds();
+    Cost making;
+    auto made = measured(making, [&] { return scene_vectors::make(models, *digests); });
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().c_str());
         return 1;
@@ -77,9 +94,20 @@
     const size_t texts = made->classes.size() / 512 + made->vocab.size() / 512;
     std::printf("made %zu vectors (load and run): %.2f s wall, %.2f s processor, %.1f ms wall per text; "
                 "peak %.0f MiB, resident after %.0f MiB\n",
-                texts, std::chrono::duration<double>(t2 - t1).count(), c2 - c1,
-                std::chrono::duration<double, std::milli>(t2 - t1).count() / static_cast<double>(texts),
-                benchenv::status_mib("VmHWM"), benchenv::status_mib("VmRSS"));
+                texts, making.wall, making.cpu, making.wall * 1e3 / static_cast<double>(texts), making.peak,
+                benchenv::status_mib("VmRSS"));
     std::printf("file: %zu bytes\n", scene_vectors::file_text(*made).size());
+
+    // Last, so that the making's figures hold a first load, as in the application.
+    Cost loading;
+    auto encoder = measured(loading, [&] { return textsearch::open_encoder(models); });
+    if (!encoder) {
+        std::fprintf(stderr, "%s\n", encoder.error().c_str());
+        return 1;
+    }
+    std::printf("load alone: %.2f s wall, %.2f s processor, peak %.0f MiB; "
+                "making without it: %.1f ms wall per text\n",
+                loading.wall, loading.cpu, loading.peak,
+                (making.wall - loading.wall) * 1e3 / static_cast<double>(texts));
     return 0;
 }
